The font tests check how wide a label is and which accelerator it has, but they do not check what drawing the label puts on the surface. A missing underline, or a stray '&' that was measured correctly, would go unnoticed. The clipping test draws across the edges of a small surface and never looks at the result, so pixels landing in the wrong place would pass too. Please make the tests compare the drawn pixels: labels against their plain text, and clipped drawings against the same drawing with enough room. These mistakes show on screen, while the measurements stay right.

The loop in LabelsAndTheirAccelerators makes two comparisons per case: LabelAccelerator against the expected letter, and LabelWidth against TextWidth of the shown text. Both functions only measure or parse. DrawLabel is a separate function, and nothing in that loop calls it, so the part the player sees is not covered there. The header promises that the accelerator is drawn underlined and that "&&" stands for one '&', and I want both promises pinned by pixels.

The clipping test has a similar gap. It draws "Wg@" at (-3, -4) and "&Wide label" at (15, 2) on a 20 by 6 surface, then moves on to the sheet without any expectation about the small surface. As it stands, it can only fail if the drawing crashes or a memory checker objects. A clipping error that stays inside the pixel buffer is invisible to it.

Such an error is easy to picture because the surface stores its pixels row by row. Suppose the left edge were not checked. With the text at (-3, -4), the pixel in text column 0 and text row 5 belongs at (-3, 1), and in a buffer 20 pixels wide that is index 17, which is column 17 of row 0. Nothing is out of bounds, so the present test accepts it. Comparing against a correct picture would very probably catch it.

For the labels, the table already holds the reference: the shown column is the plain text that a label should look like. I draw both on equal backdrops and require them to be equal exactly when the expected accelerator is 0. For "Save && Quit" the present lines only confirm that it has no accelerator and that its width equals that of "Save & Quit"; the new ones also require identical pixels. For "&File" the widths still have to match, but the pixels now have to differ from those of "File", because the F needs its underline.

A difference alone is a weak statement, since a label that drew nothing would also differ from its text. I therefore also count the pixels that the plain text sets to colour 0 and the label does not, and expect that count to be zero. The underline may add ink but may not cost any. I do not fix the row or the exact columns of the underline, because the header says only that the character is underlined, and a test that guessed the row would be pinning something nobody has promised.

The Ink helper already does most of this work, but it always calls DrawUiText and is defined below the label test. DrawUiText and DrawLabel have the same signature, so the helper can take the drawing function as a parameter that defaults to DrawUiText. The question mark comparisons keep calling it as they do today. The helper has to move above the label test to be usable there, and the function pointer type names std::string_view, so I include that header directly.

Its backdrop also has to grow. At 16 by 10, most of a label such as "Game Start" would be cut off, and differences further right would be lost. The longest shown text, "Save & Quit", has 11 characters. The glyph test allows at most 8 pixels per glyph and GlyphSpacing adds 1, so 99 pixels are enough and I use 100. A height of 12 leaves some room below the cell height of 9 for the underline. The existing comparisons with "?" lose nothing, because both sides are drawn on the larger backdrop.

For clipping I considered golden pictures, but they would change with every retouched glyph and say nothing direct about clipping. Comparing with an unclipped drawing needs no stored data. The same call is made on a surface with 100 extra pixels on every side, shifted by that margin, and the middle 20 by 6 pixels must equal the small surface. For "Wg@" at (-3, -4), the large drawing starts at (97, 96) and the compared window starts at (100, 100), so the small surface must begin with column 3 and row 4 of the text.

The margin has to leave the reference itself uncut. "&Wide label" shows 10 characters, at most 90 pixels by the same bound, so from x = 15 it ends by 105, which is inside the 120 pixels available to the right of the window's left edge. I keep the two existing positions and add the label at (-3, -4), where its underline probably falls into the visible rows. Two texts lie wholly outside, one starting at x = 20 and one at y = 6, and for them the window in the large surface is plain backdrop.

I stay with the surface's own edges and do not narrow the clip rectangle. Surface has such a field, and DrawUiText probably honours it, but the font header only says "clipped", so that would still have to be checked first. The sheet drawing that follows stays as it is, since it exists to be looked at.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/ui_font.h"
@@ -40,6 +41,18 @@
   for (uint32_t c = 32; c < 127; ++c) EXPECT_EQ(codes.count(c), 1u) << "missing " << c;
 }
 
+// DrawUiText or DrawLabel: both take the same arguments.
+using DrawFunction = void (*)(plat::Surface&, int32_t, int32_t, std::string_view, uint16_t);
+
+// The pixels a text draws, or a label when draw is DrawLabel.
+std::vector<uint16_t> Ink(const char* text, DrawFunction draw = plat::ui::DrawUiText) {
+  // Each text gets the same fresh backdrop and colour, so two results differ only where the drawn
+  // pixels do. 11 characters of at most 8 pixels and their spacing fit the width.
+  plat::Surface s = uitest::Backdrop(100, 12);
+  draw(s, 0, 0, text, 0);
+  return s.pixels;
+}
+
 TEST(UiFont, LabelsAndTheirAccelerators) {
   struct Case {
     const char* label;
@@ -57,16 +70,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plat::ui::LabelAccelerator(c.label), c.accelerator) << c.label;
     EXPECT_EQ(plat::ui::LabelWidth(c.label), plat::ui::TextWidth(c.shown)) << c.label;
+    // The underline of the accelerator is all that sets a label apart from its plain text, and it
+    // takes none of the text's own pixels away.
+    const std::vector<uint16_t> text = Ink(c.shown);
+    const std::vector<uint16_t> label = Ink(c.label, plat::ui::DrawLabel);
+    EXPECT_EQ(label == text, c.accelerator == 0) << c.label;
+    size_t lost = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == 0 && label[i] != 0) ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << c.label;
   }
-}
-
-// The pixels a text draws.
-std::vector<uint16_t> Ink(const char* text) {
-  // Each text gets the same fresh backdrop and colour, so two results differ only where the drawn
-  // glyphs do.
-  plat::Surface s = uitest::Backdrop(16, 10);
-  plat::ui::DrawUiText(s, 0, 0, text, 0);
-  return s.pixels;
 }
 
 TEST(UiFont, TheMultiplicationSignHasItsGlyphOthersDrawAsQuestionMarks) {
@@ -76,12 +90,30 @@
   EXPECT_EQ(Ink("\x01"), Ink("?"));             // a control character
 }
 
+// Draws at (x, y) of a 20 by 6 surface, and at the same place of one with a margin wide enough to
+// hold the whole drawing. The small surface must equal the large one inside its margin.
+void ExpectCutAtTheEdges(DrawFunction draw, const char* text, int32_t x, int32_t y) {
+  constexpr int32_t Width = 20, Height = 6, Margin = 100;
+  plat::Surface small = uitest::Backdrop(Width, Height);
+  draw(small, x, y, text, 0);
+  plat::Surface large = uitest::Backdrop(Width + 2 * Margin, Height + 2 * Margin);
+  draw(large, Margin + x, Margin + y, text, 0);
+  std::vector<uint16_t> inside;
+  for (int32_t row = 0; row < Height; ++row) {
+    const uint16_t* from = large.Row(Margin + row) + Margin;
+    inside.insert(inside.end(), from, from + Width);
+  }
+  EXPECT_EQ(small.pixels, inside) << text << " at " << x << ", " << y;
+}
+
 TEST(UiFont, DrawingIsClippedToTheSurface) {
-  // The first text begins to the left of and above the 20 by 6 surface, and the label runs out
-  // past its right edge.
-  plat::Surface small = uitest::Backdrop(20, 6);
-  plat::ui::DrawUiText(small, -3, -4, "Wg@", 0);
-  plat::ui::DrawLabel(small, 15, 2, "&Wide label", 0);
+  // Across the left and top edges, and out past the right and bottom ones.
+  ExpectCutAtTheEdges(plat::ui::DrawUiText, "Wg@", -3, -4);
+  ExpectCutAtTheEdges(plat::ui::DrawLabel, "&Wide label", -3, -4);
+  ExpectCutAtTheEdges(plat::ui::DrawLabel, "&Wide label", 15, 2);
+  // Wholly outside, just past the right edge and just below the bottom one.
+  ExpectCutAtTheEdges(plat::ui::DrawUiText, "Wg@", 20, 0);
+  ExpectCutAtTheEdges(plat::ui::DrawUiText, "Wg@", 0, 6);
   plat::Surface sheet = uitest::Backdrop(640, 60);
   std::string line;
   for (int c = 32; c < 127; ++c) {
